When an image carries more than one version resource, GetFileVersionInfoSizeW and GetFileVersionInfoW take whichever name and language the resource directory lists first. A library with German and US English blocks therefore answers with German strings only because of entry order. Resource ID 1 should be preferred over the first name listed. Within a name, the language-neutral block should come first, then US English, then the first language listed. If a preferred block is missing or malformed, the next choice should be used. An image that yields a block today must still yield one, and failures must keep today's error codes.

Below the RT_VERSION type, the present walk makes no choice at all. It calls `entry` with -1 for the name level and again with -1 for the language level, and a negative `wantId` takes the first entry of either kind. Whatever stands first in each directory becomes the version block of the file.

For an image with a single version resource this is right, and that is probably the large majority of files. The weakness appears when there are several. Language entries are normally ordered by ascending ID, so German, 0x0407, stands ahead of US English, 0x0409. String-named entries normally precede ID entries, so a string-named version resource would win over the one with ID 1, which is the ID that Windows uses for version information.

This matters to callers because the whole block comes from that one choice. One caller reads `\VarFileInfo\Translation` and expects exactly one language and code page pair of 4 bytes, and others read the fixed info through `\`. Strings, translation and version numbers all follow the selected block, so the selection should have a stated reason rather than depend on directory order.

The order I want is ID 1 and then the first listed name, and within each name neutral, US English and then the first listed language. Neutral goes first because such a block is meant for every user. US English is a reasonable second choice for a program that cannot assume the user's language. I do not consult a configured user language: nothing in this walk knows about one, and it would make the result for the same file depend on the machine.

The simplest implementation would be to look up the preferred ID at each level and fall back to the first entry only when the ID is absent. I reject that because it can lose a block that is found today. Suppose French comes first and is sound, while the US English entry leads to a block whose own length is 4. Today French is returned. A level-by-level lookup would commit to US English and then fail with ERROR_RESOURCE_DATA_NOT_FOUND.

So I turn the part of the walk below the type into a lambda, `copyBlock`, which takes a name ID and a language ID and either copies a block or reports failure. Two nested loops try the combinations in order and stop at the first success. All the existing checks on the data entry, the file bounds and the block's own length stay as they are inside the lambda, so a preferred block is held to the same standard as any other.

The last combination is first name with first language, which is exactly the present path. That gives two guarantees. An image that yields a block today still yields one, because its present path is tried if all the preferred ones fail. And when nothing works, `error` holds what the last attempt set, which is the code that the present walk reports for the same file.

The one piece of state that needs care is `r.ok`. A search for an absent ID reads the whole directory, and a directory whose counts run past the end of the file clears the flag, although its first entry may be perfectly readable. Today the walk stops at that first entry and never reaches the bad part. Each attempt therefore sets `r.ok` to true before it starts. This hides no earlier failure: the loop in `entry` runs only while `r.ok` holds, so a type entry with its high bit set was read with the flag still set.

Take an image with name 1 and languages 0x0407 and 0x0409, both sound. Under the present lines the language lookup with -1 returns the offset for 0x0407, and the caller gets the German block. Under the new lines the attempt with 0x0000 finds no entry, so `l` is 0 and the attempt fails. The attempt with 0x0409 then succeeds, and the caller gets the US English block.

Now take name 1 with a neutral block whose length word is 4 and a sound US English block after it. Today the neutral entry is first, the check `r.U16(at) < 6` rejects it, and the call fails with ERROR_RESOURCE_DATA_NOT_FOUND. With the new order the neutral attempt fails in the same way, but the US English one is tried next and its block is returned. So some images that give an error today will give a block. The search is still limited to these choices: it does not go through every language in the directory.

The cost is small. At most six combinations are tried, and their reads go through the `FileBytes` object `d`, which keeps its pages, so repeated directory reads do not go back to the file. Some combinations can lead to the same block, for example when ID 1 is also the first name. Repeating a failed attempt is harmless, and removing duplicates would need more code than it saves. The comments that describe the walk as taking the first name and language have to change as well, since they would become false.

Tests should pin down the order at both levels: German before US English gives US English, a neutral block wins over both, and a string-named resource listed ahead of ID 1 loses to ID 1. A file with only French should still give French. A malformed preferred block beside a sound first one should give the first one, and so should a directory whose entry count runs past the end of the file after a readable first entry. Finally, an image where every choice is malformed should report the same error code as before, and the size call should agree with the length of the block that is copied.

@@ -1,8 +1,10 @@
 /*
  * Reads the version resource out of a PE image and answers queries into it. LoadVersion resolves
  * the Windows path, opens the file and hands a FileBytes page cache to FindVersion. FindVersion
- * follows the DOS and PE headers, the section table and the resource tree down to the first
- * RT_VERSION data entry, and copies those bytes out. Both public getters load the file again on
+ * follows the DOS and PE headers, the section table and the resource tree to the RT_VERSION data
+ * entries, and copies one block out: resource ID 1 goes before the first name listed, and
+ * language-neutral before US English before the first language listed. A choice that is missing or
+ * malformed gives way to the next one. Both public getters load the file again on
  * each call. VerQueryValueW walks the copied block as a tree of length-prefixed nodes, bounding
  * each node by its parent.
  */
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr WORD kRtVersion = 16;
+
+// Stands in place of an ID for the first entry of a resource directory, whatever its name.
+constexpr int kFirstEntry = -1;
+// The ID that Windows uses for version information (VS_VERSION_INFO).
+constexpr int kVersionInfoId = 1;
+constexpr int kLangNeutral = 0x0000;
+constexpr int kLangEnglishUs = 0x0409;
+
+// What is tried at the name and language levels, best first. Both end with the first entry, so
+// that an image with none of the preferred IDs still gives its block.
+constexpr int kNameOrder[] = {kVersionInfoId, kFirstEntry};
+constexpr int kLanguageOrder[] = {kLangNeutral, kLangEnglishUs, kFirstEntry};
 
 // The bytes of a file, read where they are asked for (a page at a time and
 // kept), so that a version resource is found without reading a whole
@@ -89,7 +103,8 @@
     DWORD U32(size_t at) { return U16(at) | (U16(at + 2) << 16); }
 };
 
-// Finds the version resource of a PE image: false with the Windows error.
+// Finds the version resource of a PE image: false with the Windows error. Where the image has
+// several, kNameOrder and kLanguageOrder decide which one is taken.
 bool FindVersion(FileBytes& d, std::string& out, DWORD& error) {
     Reader r{d};
     // The error moves forward as the walk gets further: a malformed header gives
@@ -128,7 +143,7 @@
     };
     size_t base = toOffset(rsrcRva);
     if (base == std::string::npos) return false;
-    // Root -> type 16 -> first name -> first language -> data entry.
+    // Root -> type 16 -> name -> language -> data entry.
     auto entry = [&](size_t dir, int wantId) -> DWORD {
         // A directory has a 16-byte header holding its named and ID entry counts, followed by
         // 8-byte entries. A negative wantId takes the first entry of either kind; otherwise named
@@ -146,23 +161,38 @@
     // The type and name levels must lead to subdirectories, and the language level to a data
     // entry, whose high bit is clear.
     if (!(t & 0x80000000u)) return false;
-    DWORD n = entry(base + (t & 0x7FFFFFFF), -1);
-    error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    if (!(n & 0x80000000u)) return false;
-    DWORD l = entry(base + (n & 0x7FFFFFFF), -1);
-    error = ERROR_RESOURCE_LANG_NOT_FOUND;
-    if (!l || (l & 0x80000000u)) return false;
-    size_t dataEntry = base + l;
-    DWORD dataRva = r.U32(dataEntry), size = r.U32(dataEntry + 4);
-    size_t at = toOffset(dataRva);
-    error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    // Written as `size > d.size() - at`, so that at + size cannot overflow.
-    if (!r.ok || at == std::string::npos || at > d.size() || size > d.size() - at) return false;
-    // The block's own length must lie inside the resource: VerQueryValueW has
-    // nothing else to keep its walk inside the block.
-    if (size < 6 || r.U16(at) < 6 || r.U16(at) > size) return false;
-    out = d.Bytes(at, size);
-    return true;
+    // Follows one name and one language to a block and copies it to `out`; false with the error of
+    // the level that stopped it.
+    auto copyBlock = [&](int nameId, int languageId) -> bool {
+        // The type entry was read whole, so only an earlier attempt can have cleared ok: a search
+        // for an absent ID reads the whole directory, which may run past the end of the file.
+        r.ok = true;
+        DWORD n = entry(base + (t & 0x7FFFFFFF), nameId);
+        error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        if (!(n & 0x80000000u)) return false;
+        DWORD l = entry(base + (n & 0x7FFFFFFF), languageId);
+        error = ERROR_RESOURCE_LANG_NOT_FOUND;
+        if (!l || (l & 0x80000000u)) return false;
+        size_t dataEntry = base + l;
+        DWORD dataRva = r.U32(dataEntry), size = r.U32(dataEntry + 4);
+        size_t at = toOffset(dataRva);
+        error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        // Written as `size > d.size() - at`, so that at + size cannot overflow.
+        if (!r.ok || at == std::string::npos || at > d.size() || size > d.size() - at) return false;
+        // The block's own length must lie inside the resource: VerQueryValueW has
+        // nothing else to keep its walk inside the block.
+        if (size < 6 || r.U16(at) < 6 || r.U16(at) > size) return false;
+        out = d.Bytes(at, size);
+        return true;
+    };
+    // The last attempt takes the first name and the first language; when it fails too, its error
+    // is the one reported.
+    for (int nameId : kNameOrder) {
+        for (int languageId : kLanguageOrder) {
+            if (copyBlock(nameId, languageId)) return true;
+        }
+    }
+    return false;
 }
 
 bool LoadVersion(LPCWSTR fileName, std::string& block) {
